`analyse` prints where each game lies inside a dump, but getting those bytes out still means one `stretch export` run per row, with BEGIN and END copied by hand. On a dump with dozens of games that is slow and easy to get wrong. Let `analyse --export FOLDER` write the stretch of each game found to its own file in an existing folder, for PRG and CHR alike, with a game found at several places giving several files. `--unknown` beside it should add the uncovered stretches. A missing folder should be refused before the search, and one failed file must not lose the others.

`RunAnalyse` ends with rows on stdout, an optional list written through `SaveFoundList`, and the health and count lines on stderr. Every row already holds `begin` and `end`, which is all `ExportStretch` needs besides the dump and a target path. The only way to get the bytes today is the separate `stretch export` command, which handles one stretch per run. The need is therefore a loop over `result.rows`, plus decisions about which rows to write, what to name the files and what to do when a write fails.

I could leave this to a shell script that parses the TAB-separated rows. That works for simple names, but the script would have to undo the escaping of `PlainField` or read the JSON, skip the uncovered rows, and invent file names that do not collide. The command already has the rows as values, so it is the better place for the loop. An option on `analyse` also avoids a second search, which a new command of its own would need.

The bytes must come from the dump and not from the game file in the folder. For an exact match the two are the same, but for a near match the differences are usually the reason to look at it. `ExportStretch` copies the dump's bytes from `begin` through `end`, inclusive, so a row can be handed over as it stands without any adjustment of its end.

File names need the most care. The library has `ExportFileName`, which proposes a name for a single export, but it gives `Game.prg.bin` for `Game.nes` wherever the row lies, and always `.prg.bin`, even for CHR data. In a loop, the second place of a game would replace the first one's file, and every uncovered stretch would compete for `unk.prg.bin`. I leave that function alone, since it proposes a name for one row at a time, and build the batch name in this file.

The batch name is `OffsetText(row.begin)`, an underscore, `NameText(row)` and then `.prg.bin` or `.chr.bin`. The offset separates two places of one game. The full file name, extension included, separates `Game.nes` from `Game.NES` if both match at one offset. `NameText` also supplies `unknown` for an uncovered stretch, so that case needs no branch. Because `OffsetText` pads to eight digits, a plain directory listing follows the dump for any dump up to 4 GB.

Take `analyse --export out dump.bin roms` with three rows: `Game.nes` at 0x00000000 to 0x00007FFF, an uncovered stretch from 0x00008000 to 0x0000FFFF, and `Game.nes` again at 0x00010000 to 0x00017FFF. Today the parser knows no `--export`, and without it the run prints three rows and writes no file. With the option, `out` receives `0x00000000_Game.nes.prg.bin` and `0x00010000_Game.nes.prg.bin`, each 32768 bytes long, and stderr says `stretches exported to out: 2 of 2`. Adding `--unknown` also writes `0x00008000_unknown.prg.bin`, and the line ends in `3 of 3`.

Uncovered stretches are left out by default because they are what the search could not name, and in a sparsely matched dump they can amount to most of the chip. They are still useful to someone hunting for a game that is missing from the folder, so `--unknown` includes them. That flag means nothing without `--export`, so I let the parser refuse it alone through `needs`. The test in `ExportRows` is on `row.kind` and not on the name, since a real file could be called `unknown.nes`.

The folder has to be checked before `Analyse` runs, because the search can take a while and a typing error should show at once. `CheckOutFolder` refuses an empty name and a file in the folder's place, but it leaves a missing folder to the writer. For one or two images that is reasonable. Here it would mean a full search followed by the same refusal for every row. `CheckExportFolder` therefore calls it first and then throws `kFolderNotFound` when `fs::status` says nothing is there.

I use the `std::error_code` form of `fs::status` so that no `filesystem_error` escapes; the errors handled in these lines are all `IoError`. A folder whose status cannot be read for another reason, such as missing permission, passes this check. The write then reports the real cause, which is more accurate than calling the folder missing. I do not create a missing folder, because a mistyped path would then quietly fill a new directory.

`export_dir` is a `std::optional<std::string>` where `save` is a plain string. With a plain string, `--export ""` would look like no option at all, and the run would finish successfully without writing anything. With the optional, the empty text reaches the folder check and is refused there. I keep `save` as it is, since changing what an empty `--save` does is a separate question.

A failed write is caught per row, reported with `ReportError` and followed by the next row. A name that becomes too long with the offset in front affects just that file, so it should not cost the remaining ones. `ReportError` also makes the run end with status 1, so a script notices. The closing line gives the files written and the rows wanted, for example `1 of 2` after one failure. It goes to stderr, so redirected stdout still holds the findings alone.

The changed-dump branch has to guard the export just as it guards the list. At present an `else if` on `args.save` does both jobs, and I turn it into a plain `else` with the save and the export inside, each behind its own condition. A failed save is still caught where it happens, so the export and the health and count lines follow it. A dump altered after the search but before the export is not detected by `dump_changed`; `ExportStretch` refuses a stretch past the end, and I accept the rest of that short window.

Without the new options the behaviour stays the same: `export_dir` is empty, so neither the folder check nor the loop runs, and the save happens under the same conditions as before. The usage line and the help gain the two options. I call the operand FOLDER there because DIR already stands for the folder of games. The comment above `RunAnalyse` lists what goes to stderr and which failures do not end the run, so it has to mention the exports too.

Tests should pin down the names and bytes for a game placed twice, in PRG and with `--chr`, and a near match whose file equals the dump's stretch and not the game's part. They should check that the uncovered stretch appears only with `--unknown`, and that `--unknown` alone is a usage error. A missing folder and an empty name should both fail with no rows on stdout. Finally, a directory placed under one target's name should make that one write fail, while the other file is still written and the status is 1.

@@ -1,4 +1,5 @@
-// multi: N-in-1 images from games; analyse: the games of a folder inside a dump;
+// multi: N-in-1 images from games; analyse: the games of a folder inside a dump, with --export
+// each one's stretch as a file;
 // stretch export|replace: one stretch of a dump out to a file, or a file into it.
 
 #include <charconv>
@@ -138,6 +139,8 @@
   bool chr = false;
   std::optional<std::string> tolerance;  // --tolerance N, read by ToleranceOption
   std::string save;
+  std::optional<std::string> export_dir;  // --export "" is a folder not found, not none
+  bool unknown = false;                   // with --export: the uncovered stretches too
   bool json = false;
   bool banks = false;
   std::string dump;
@@ -192,10 +195,51 @@
   return "percent";
 }
 
-// Rows and bank lines go to stdout, the health and count lines to stderr, so redirected output
-// holds the findings alone. A bad tolerance throws before the analysis starts. Unreadable games, a
-// changed dump and a failed save are reported without ending the run, so the summary still
-// follows.
+// The folder --export names, checked before the search, which can take long. CheckOutFolder leaves
+// a missing folder to the writer, which here would refuse the file of every row in turn.
+void CheckExportFolder(const std::string& dir) {
+  CheckOutFolder(dir);
+  std::error_code error;
+  if (fs::status(dir, error).type() == fs::file_type::not_found)
+    throw IoError(dir, kFolderNotFound);
+}
+
+// The file a row is exported to: "0x00008000_Game.nes.prg.bin", ".chr.bin" at the end for CHR
+// data. The offset keeps apart the places one game was found at; the name with its extension
+// keeps apart Game.nes and Game.NES at the same offset.
+std::string ExportName(const FoundRow& row, ChipPart part) {
+  return OffsetText(row.begin) + "_" + NameText(row) +
+         (part == ChipPart::Prg ? ".prg.bin" : ".chr.bin");
+}
+
+// Writes the stretches of the games found into `dir`, with `unknown` the uncovered ones too. The
+// bytes are the dump's and not the game file's, so a near match keeps its differences. A file that
+// cannot be written is reported and the next row goes on; the last line, on stderr, says how many
+// were written.
+void ExportRows(const AnalyseRequest& searched, const std::vector<FoundRow>& rows,
+                const std::string& dir, bool unknown) {
+  int wanted = 0;
+  int written = 0;
+  for (const FoundRow& row : rows) {
+    // The kind decides and not the name: a game's file may well be called unknown.nes.
+    if (row.kind == RowKind::Uncovered && !unknown) continue;
+    ++wanted;
+    try {
+      ExportStretch(searched.dump, row.begin, row.end,
+                    fs::path(dir) / ExportName(row, searched.part));
+      ++written;
+    } catch (const IoError& e) {
+      ReportError(e);
+    }
+  }
+  std::cerr << "stretches exported to " << PlainField(dir) << ": " << written << " of " << wanted
+            << '\n';
+}
+
+// Rows and bank lines go to stdout, the export, health and count lines to stderr, so redirected
+// output holds the findings alone. A bad tolerance or export folder throws before the analysis
+// starts. Unreadable games, a changed dump, a failed save and a failed export are reported without
+// ending the run, so the summary still follows.
 void RunAnalyse(const AnalyseArgs& args) {
   AnalyseRequest request;
   request.dump = args.dump;
@@ -203,6 +247,7 @@
   request.part = args.chr ? ChipPart::Chr : ChipPart::Prg;
   request.tolerance = ToleranceOption(args.tolerance);
   request.banks = args.banks;
+  if (args.export_dir) CheckExportFolder(*args.export_dir);
   AnalyseResult result;
   {
     // The enclosing block destroys the progress display before the first row is printed, which
@@ -229,18 +274,21 @@
   // place.
   std::cout.flush();
   for (const GameFailure& failure : result.unreadable) ReportError(failure.message);
-  // A changed dump is reported in place of saving, so no list is written from rows that may not
-  // match its bytes any more.
+  // A changed dump is reported in place of saving and exporting, so neither a list nor a stretch
+  // is written from rows that may not match its bytes any more.
   if (result.dump_changed) {
     ReportError(IoError(request.dump, kDumpChanged));
-  } else if (!args.save.empty()) {
-    try {
-      SaveFoundList(args.save, result.rows, request, LocalDateTimeText(std::time(nullptr)));
-    } catch (const IoError& e) {
-      // Caught here and not left to the caller, so that the health and count lines below are still
-      // printed.
-      ReportError(e);
+  } else {
+    if (!args.save.empty()) {
+      try {
+        SaveFoundList(args.save, result.rows, request, LocalDateTimeText(std::time(nullptr)));
+      } catch (const IoError& e) {
+        // Caught here and not left to the caller, so that the export still runs and the health and
+        // count lines below are still printed.
+        ReportError(e);
+      }
     }
+    if (args.export_dir) ExportRows(request, result.rows, *args.export_dir, args.unknown);
   }
   PrintHealth(std::cerr, result.health);
   std::cerr << CountLineText(result.counts) << '\n';
@@ -342,7 +390,8 @@
   auto analyse_args = std::make_shared<AnalyseArgs>();
   CLI::App* analyse = AddCommand(
       app, "analyse", "Find the games of DIR inside the multi-game dump DUMP",
-      "kestrel-cli analyse [--chr] [--tolerance N] [--banks] [--save LIST] [--json] DUMP DIR");
+      "kestrel-cli analyse [--chr] [--tolerance N] [--banks] [--save LIST] "
+      "[--export FOLDER [--unknown]] [--json] DUMP DIR");
   analyse->add_flag("--chr", analyse_args->chr, "Compare the games' CHR data (default: PRG)");
   analyse->add_option("--tolerance", analyse_args->tolerance,
                       "Also list windows with at least N % equal bytes (decimal, 0-99)");
@@ -350,6 +399,14 @@
                     "Also look for each game's 8 KB banks at every 8 KB of DUMP (BANKS lines "
                     "after the rows)");
   analyse->add_option("--save", analyse_args->save, "Also write the found-games list to LIST");
+  auto* export_dir =
+      analyse->add_option("--export", analyse_args->export_dir,
+                          "Also write the stretch of each game found as a file into this "
+                          "existing folder (0x00008000_Game.nes.prg.bin)");
+  // Without --export the flag would do nothing, so the parser refuses it alone.
+  analyse->add_flag("--unknown", analyse_args->unknown,
+                    "With --export: write the stretches no game covers too")
+      ->needs(export_dir);
   analyse->add_flag("--json", analyse_args->json, "One JSON object per row and per BANKS line");
   analyse->add_option("DUMP", analyse_args->dump, "The multi-ROM part (a chip dump)")->required();
   analyse->add_option("DIR", analyse_args->dir, "Folder of .nes files")->required();
